The namespace tests cancel their connections as a last step and never look at what cancelling does. A connection that stayed ready, or left its reader without an answer, would pass. Please have the veth connection test, the prohibited-interfaces test and the skiplink test check the end of the ready connections they cancel: a receive still open at that moment must fail with ECANCELED, without content and on the connection's queue, and the state must become cancelled. The skiplink test should also check that its waiting connection reaches the cancelled state. This matters because layers above rely on that completion to stop reading.

In the three tests I am looking at, c->cancel() is the final statement of the loop body, and nothing is asserted after it. It works as cleanup, yet it is also a real call on a real socket. NetConnection promises two things for it: pending sends and receives fail with ECANCELED, and the call is safe from any thread. It also promises that completions run on the queue given to start(). These tests already have everything needed to check that for a receive, so the gap is only that nobody looks.

Take the link-local pass of the veth test, on tva0. Under the present lines, the last thing checked is that TCP_USER_TIMEOUT reads 10000. Then cancel() is called and the body ends. If the state stayed ready, or if an open receive were never completed, the test would still pass. With the new lines, a one-byte receive is open when cancel() is called, and its completion must arrive with onQueue true, hasContent false and errorCode ECANCELED, which is 125 on common Linux platforms. A completion that reported no error would be recorded as errorCode 0 and fail the comparison.

I want the checks in the fixture rather than in a separate test. A new test would need its own link and peer, and it would cover one kind of connection. The existing loops already produce the interesting variety: IPv4 and scoped IPv6 in the first test, sockets bound to a device in the prohibited-interfaces test, and the skiplink interface in the third. Replacing the bare cancel() at those points covers that variety without any further network setup.

There are two helpers because the connections end in two situations. cancelAndWait() calls cancel() and waits for State::cancelled, which makes sense for any connection. cancelWithPendingReceive() opens the receive first and then uses cancelAndWait(), and it is meant for ready connections. In the skiplink test, the pass with allowed set to false ends in State::waiting, so it gets only the state check. The interface documents that sends wait for ready, but it says nothing equally explicit about a receive begun while waiting, and I do not want a test to fix behaviour that is not promised.

The order of receive and cancel matters. If the receive were queued with async(), the test thread could call cancel() before the receive had been issued, and the test would then depend on how cancel() schedules its own work. Using sync() means that receive() has been called on the queue before cancel() runs on the test thread. Calling cancel() from the test thread is deliberate, since it exercises the promise that any thread may do it, while the completion still has to run on the queue.

The receive must really be pending, so no unread bytes may be left over. In the veth and prohibited-interfaces tests, the connection has already exchanged data with the echo peer, and the text was received at its full length. In the skiplink test, nothing has been sent in the lines concerned. An echo server has no reason to send anything unasked, so a one-byte receive probably stays open until it is cancelled. If a stray byte did arrive, hasContent would be true and the failure would say so.

Lifetime needs some care too. If the completion came later than the wait allows, a promise on the helper's stack would already be gone. The promise is therefore held by a shared_ptr that the completion captures, together with its own copy of the queue pointer. A missing completion then ends in a plain assertion failure, because Promise::wait() gives up after ten seconds by default. The state is polled with waitUntil, since cancel() may well finish its work on the queue after it returns.

All existing checks stay as they are, including the socket options, the bound device and the skiplink path. The cancel checks come after them, because the options and the device binding are read through nativeHandle() and need a live socket. The comments above the veth and skiplink tests describe what those tests establish, so they should mention cancelling as well.

@@ -84,6 +84,37 @@
         return p.wait().value_or("<timeout>");
     }
 
+    // Cancels from the test thread and waits for the state that reports it.
+    void cancelAndWait(const std::shared_ptr<NetConnection>& c) {
+        c->cancel();
+        EXPECT_TRUE(test::waitUntil([&] { return c->state() == State::cancelled; }))
+            << "state " << NetConnection::stateName(c->state());
+    }
+
+    // Cancels a ready connection that has no unread bytes while a receive is open: the receive
+    // must fail with ECANCELED, on the queue and without content.
+    void cancelWithPendingReceive(const std::shared_ptr<NetConnection>& c) {
+        struct Outcome {
+            bool onQueue;
+            bool hasContent;
+            std::int64_t errorCode;  // 0: no error
+        };
+        // Shared with the completion, which could still run after the wait below has given up.
+        auto ended = std::make_shared<test::Promise<Outcome>>();
+        // Synchronous, so that the receive is issued before this thread cancels.
+        queue_->sync([&] {
+            c->receive(1, 1, [ended, queue = queue_](std::optional<Bytes> b, bool, std::optional<Error> e) {
+                ended->set(Outcome{queue->isCurrent(), b.has_value(), e ? e->code() : 0});
+            });
+        });
+        cancelAndWait(c);
+        auto outcome = ended->wait();
+        ASSERT_TRUE(outcome) << "the pending receive never completed";
+        EXPECT_TRUE(outcome->onQueue);
+        EXPECT_FALSE(outcome->hasContent);
+        EXPECT_EQ(outcome->errorCode, ECANCELED);
+    }
+
     QueuePtr queue_ = SerialQueue::create("netns-client");
     std::unique_ptr<test::PeerNetwork> peer_;
     std::unique_ptr<test::ChildProcess> server_;
@@ -109,7 +140,8 @@
 }  // namespace
 
 // Over IPv4 and over a link-local IPv6 address, the connection reaches the peer's process,
-// keeps the scope in its path and carries keep-alive and drop time on its socket.
+// keeps the scope in its path and carries keep-alive and drop time on its socket. Cancelling it
+// fails the receive still open.
 TEST_F(NetnsTest, ConnectsThroughVethOverIPv4AndScopedLinkLocalIPv6) {
     addLink("tva0", 1);
     startPeer();
@@ -138,7 +170,7 @@
         EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 2);
         // The kernel takes this option in milliseconds, so the 10 s drop time reads back as 10000.
         EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 10000);
-        c->cancel();
+        cancelWithPendingReceive(c);
     }
 }
 
@@ -182,14 +214,15 @@
         if (!tc.prohibited.empty()) {
             EXPECT_EQ(boundDevice(c->nativeHandle()), tc.expected);
         }
-        c->cancel();
+        cancelWithPendingReceive(c);
     }
     // The resolver is set through a static function and belongs to no connection, so it is cleared
     // for whatever runs next in this process.
     NetConnection::setServiceResolver(nullptr);
 }
 
-// The peer-to-peer interface is used only when the parameters allow it.
+// The peer-to-peer interface is used only when the parameters allow it. Cancelling ends the
+// connection whether it is ready or still waiting.
 TEST_F(NetnsTest, SkiplinkInterfaceNeedsPeerToPeer) {
     // Only the name sets this veth link apart from those of the other tests, and isSkiplink must
     // hold for it.
@@ -202,8 +235,10 @@
         if (allowed) {
             ASSERT_TRUE(c->currentPath());
             EXPECT_TRUE(c->currentPath()->localEndpoint.interface()->isSkiplink());
+            cancelWithPendingReceive(c);
+        } else {
+            cancelAndWait(c);
         }
-        c->cancel();
     }
 }
 
